The measured paper test never checks how the paper row is chosen. Its Tables hold two patches, and only the first of the four ink channels is ever non-zero. An implementation that looks at cyan alone, or that takes the last row without ink instead of the first, would satisfy it. Please cover a leading patch that prints a single ink, for each of the four inks in turn, and a Table with a second unprinted patch after the real paper. Otherwise a black-only patch could become a profile's media white unnoticed. The existing cases must keep checking what they check today.

`ReadMeasuredPaperXyz` promises the colour of the first row whose device values are all 0. That promise has two parts: every device channel counts, and the earliest matching row wins. The colour becomes the media white of a profile built from the measurements, so a wrongly chosen row would shift absolute rendering.

The present loop creates a Table with `kTableStimulusDimensionKey` 4 and `kTableArraylengthKey` 2. It sets all four stimulus channels of both rows to 0 and then writes `c.ink[0]` and `c.ink[1]` into `stimulusArrays[0]` only. Channels 1 to 3 therefore hold 0 in every case. The first row always measures 50, 50, 50, and the second takes its values from `c.second`. Nothing in this setup distinguishes a reader that checks four channels from one that checks a single channel.

The row order has a similar gap. With two rows and an inked first one, the only candidate for paper is the second, which is also the last. A reader that keeps overwriting its answer until the end of the Table gives the same result as one that stops at the first match. Telling them apart needs at least two unprinted rows with different colours.

One way would be to add more fields to `PaperCase`: an ink channel, a third colour and a third ink. I decide against it, because each case would then carry values that matter to only one or two of them, and the filling code would grow more index assignments. Describing a row as its four inks and three measured values is simpler. A `Measure` helper on the fixture takes a list of such rows, creates the Table with as many rows as the list has, sets the response space and copies the values in. I include `<vector>` directly, since the helper's signature uses it.

The existing test goes through the same helper, so there is only one place that builds a measurement Table. Its first row becomes `c.ink[0]` in the first channel with 50, 50, 50 measured, and its second becomes `c.ink[1]` with the three `c.second` values. The inks left out of the braces are zero-initialised, which matches the explicit zeros written today. The `data` reference stays in the loop because the `dropArrays` case still needs it to take away `stimulusArrays[1]` and put it back before the handle is destroyed. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would let the test go on to use a Table that does not exist.

The new test runs once per ink. Each Table has three rows: one with 50 in channel `k` and 50, 50, 50 measured, then an unprinted row measuring 90, 95, 80, then another unprinted row measuring 70, 75, 60. The response space is XYZ percentages, so the answer has to be 0.90, 0.95, 0.80 for all four values of `k`. I keep the 1e-4 tolerance that the existing comparison uses.

Two faulty readers show the difference. Suppose one looks only at channel 0. Under the present setup a first row with 50 there is skipped and the second row is returned, as it should be. In the new test, when `k` is 3, that reader sees 0 in channel 0 of the first row and answers 0.50, 0.50, 0.50, so the comparison with 0.90 fails. Suppose another returns the last unprinted row. With two rows it still answers correctly, but with three it answers 0.70, 0.75, 0.60 and fails for every `k`.

I leave one question out on purpose: whether an unreadable paper row followed by a good one should be skipped or should end the search. The promise speaks of the first row and of no finite colour, and I would not fix a finer reading of it in a test. Both unprinted rows here are finite and bright, so the new expectations rest only on the all-zero rule and on row order. The trace carries the channel index, so a failure says which ink was ignored.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kro311/core/image/color_space.h"
 #include "kro311/objects/tables/table.h"
@@ -29,7 +30,30 @@
     bool dropArrays; // the table read back without its float arrays
 };
 
-class MeasuredPaperTest : public test::LibraryTest {};
+struct MeasuredPatch {
+    float ink[4];
+    float measured[3];
+};
+
+class MeasuredPaperTest : public test::LibraryTest {
+  protected:
+    // Creates a four-ink measurement Table that holds the patches in their order.
+    void Measure(const std::vector<MeasuredPatch>& patches, uint32_t space, kroobject* table) {
+        ASSERT_EQ(kro311::Create(*kro_, kTableTypeId, table, kTableStimulusDimensionKey, 4,
+                                 kTableResponseDimensionKey, 3, kTableArraylengthKey,
+                                 int32_t(patches.size())),
+                  0)
+            << LastError();
+        TableData& data = *TableDataOf(table);
+        data.info.responseCodes[kColorInfoSpaceCode] = space;
+        for (size_t i = 0; i < patches.size(); ++i) {
+            for (int32_t k = 0; k < 4; ++k)
+                data.stimulusArrays[k][i] = patches[i].ink[k];
+            for (int32_t k = 0; k < 3; ++k)
+                data.responseArrays[k][i] = patches[i].measured[k];
+        }
+    }
+};
 
 TEST_F(MeasuredPaperTest, FindsTheFirstPatchWithoutInk) {
     const PaperCase cases[] = {
@@ -44,20 +68,10 @@
     for (const PaperCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::Handle table(kro_.get());
-        ASSERT_EQ(kro311::Create(*kro_, kTableTypeId, &table.object, kTableStimulusDimensionKey, 4,
-                                 kTableResponseDimensionKey, 3, kTableArraylengthKey, 2),
-                  0)
-            << LastError();
+        const MeasuredPatch first{{c.ink[0]}, {50, 50, 50}};
+        const MeasuredPatch second{{c.ink[1]}, {c.second[0], c.second[1], c.second[2]}};
+        ASSERT_NO_FATAL_FAILURE(Measure({first, second}, c.space, &table.object));
         TableData& data = *TableDataOf(&table.object);
-        data.info.responseCodes[kColorInfoSpaceCode] = c.space;
-        for (int32_t k = 0; k < 4; ++k)
-            data.stimulusArrays[k][0] = data.stimulusArrays[k][1] = 0.0f;
-        data.stimulusArrays[0][0] = c.ink[0];
-        data.stimulusArrays[0][1] = c.ink[1];
-        for (int32_t k = 0; k < 3; ++k) {
-            data.responseArrays[k][0] = 50.0f;
-            data.responseArrays[k][1] = c.second[k];
-        }
         float* kept = data.stimulusArrays[1];
         if (c.dropArrays) data.stimulusArrays[1] = nullptr;
         float xyz[3] = {-1, -1, -1};
@@ -69,5 +83,22 @@
     }
 }
 
+// One ink of any channel rules a patch out, and of two unprinted patches the first is the paper.
+TEST_F(MeasuredPaperTest, AnySingleInkRulesAPatchOut) {
+    const MeasuredPatch paper{{}, {90, 95, 80}};
+    const MeasuredPatch laterPaper{{}, {70, 75, 60}};
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        MeasuredPatch inked{{}, {50, 50, 50}};
+        inked.ink[k] = 50.0f;
+        test::Handle table(kro_.get());
+        ASSERT_NO_FATAL_FAILURE(Measure({inked, paper, laterPaper}, cs::kXYZ, &table.object));
+        float xyz[3] = {-1, -1, -1};
+        ASSERT_TRUE(ReadMeasuredPaperXyz(&table.object, xyz));
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(xyz[i], paper.measured[i] / 100.0f, 1e-4f) << i;
+    }
+}
+
 } // namespace
 } // namespace kro
